The hosted Ascarell3 processing test prepares the reference compressor's run and the plug-in's run side by side, with separate output buffers and pointer lists that must be kept in step by hand. Have both runs set up in one shared way, so the comparison plainly differs only in which object processes the signal. The signal, block length and existing checks stay as they are.

The test compares two renderings of the same input: `reference.processReplace` gives `expected` and `plugin->processReplacing` gives `out`. Today the setup for the two runs is interleaved. `expected` and `out` are both copied from `in` while it still holds zeros, and a comment has to explain that they only borrow its shape. Three pointer vectors, `ins`, `expectedOuts` and `outs`, are then filled at the end of the loop that generates the signal. Each output therefore appears in its copy, its pointer vector, its `push_back` and its call, and the loop mixes signal generation with buffer plumbing.

This arrangement is correct but easy to break. The copies must be taken before the signal is written: if `auto out = in` and the filling of `outs` moved below the loop, `out` would start as the signal instead of zeros, with no complaint from the compiler. Likewise, pushing `expected[c].data()` into `outs` by mistake would still compile. For a test whose value lies in giving both sides identical treatment, I want that symmetry to come from the structure, not from careful reading.

I put the whole run into one helper, `processed`. It takes the input and a callable, allocates zeroed outputs of the same shape, builds one pointer per channel for each side, makes the call and returns the outputs. The two processing functions have different names and belong to different classes, but both take input pointers, output pointers and an `int32_t` frame count, so a small lambda for each is enough. A helper that only built pointer lists would be shorter, but it would leave the zeroed outputs and the ordering of the copies in the test. The fixture's `processInBlocks` does not suit either: it drives only a `HostedPlugin`, works on an `AudioBuffer` and returns one flat run of samples, so the reference would still need its own path.

For a stereo build, `in` has two channels. Under the present lines the loop pushes two pointers into each of the three vectors, and both calls receive `frames` as the count. Under the new lines each call to `processed` builds two input and two output pointers and passes `in[0].size()`, which equals `frames` because every channel is constructed with that length. For mono, each list holds one pointer. In both cases the outputs start at zero, the reference runs before the plug-in, and each run is still a single call over the whole signal.

The helper reads `in[0]`, so it needs at least one channel; the builds under test are mono and stereo, so that holds. `in` stays non-const because the processing functions take `float**` for their inputs, and both runs read the same buffers as they do now. The pointer vectors live only inside the helper, which is long enough for the call. No new test case is needed: `EXPECT_EQ(out, expected)` still compares the samples exactly, and both names keep their meaning in a failure message.

@@ -10,6 +10,23 @@
 
 namespace fendwick {
 namespace {
+
+using ChannelSamples = std::vector<std::vector<float>>;  // channels by frames
+
+// What `process` writes when it is given all of `in` in one call: outputs of
+// the same shape, all zeros before the call.
+template <class Process>
+ChannelSamples processed(ChannelSamples& in, Process process)
+{
+    ChannelSamples out(in.size(), std::vector<float>(in[0].size()));
+    std::vector<float*> ins, outs;
+    for (size_t c = 0; c < in.size(); ++c) {
+        ins.push_back(in[c].data());
+        outs.push_back(out[c].data());
+    }
+    process(ins.data(), outs.data(), static_cast<int32_t>(in[0].size()));
+    return out;
+}
 
 TEST_P(HostedAscarell3, RecordCarriesTheIdentityAndWholeNames)
 {
@@ -117,11 +134,7 @@
     plugin->prepare(48000.0f, 512);
     plugin->setProgram(program);
 
-    // The expected and out copies only borrow the shape of in: channels by frames, all zeros.
-    std::vector<std::vector<float>> in(static_cast<size_t>(channels()), std::vector<float>(frames));
-    auto expected = in;
-    auto out = in;
-    std::vector<float*> ins, expectedOuts, outs;
+    ChannelSamples in(static_cast<size_t>(channels()), std::vector<float>(frames));
     for (size_t c = 0; c < in.size(); ++c) {
         for (size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / 48000.0;
@@ -130,12 +143,13 @@
             in[c][i] = static_cast<float>(0.9 * std::sin(6.2831853 * 2.0 * t) *
                                           (std::sin(6.2831853 * 90.0 * t) + std::sin(6.2831853 * (3000.0 + 700.0 * c) * t)));
         }
-        ins.push_back(in[c].data());
-        expectedOuts.push_back(expected[c].data());
-        outs.push_back(out[c].data());
     }
-    reference.processReplace(ins.data(), expectedOuts.data(), static_cast<int32_t>(frames));
-    plugin->processReplacing(ins.data(), outs.data(), static_cast<int32_t>(frames));
+    const ChannelSamples expected = processed(in, [&](float** ins, float** outs, int32_t count) {
+        reference.processReplace(ins, outs, count);
+    });
+    const ChannelSamples out = processed(in, [&](float** ins, float** outs, int32_t count) {
+        plugin->processReplacing(ins, outs, count);
+    });
     // The float vectors are compared exactly, so the entry must give the same samples bit for bit.
     EXPECT_EQ(out, expected);
     // This guards against a pass-through: program 11 must actually change the signal.
